The time-control tests leave parts of the budget rules loosely checked. The budget and first-iteration-floor rules accept a position, but no test shows that they use the one handed in rather than the engine's own. Time left after a ponder search is only bracketed around a running clock, and the stop test is never tried with a floor still ahead of an expired deadline. Please cover these cases with exact expectations where possible, check how the floor behaves as the clock grows from 1 to 300 ms, and tighten the ponder-hit bound for the capped clock. Existing checks must stay at least as strict.

The budget rules are free functions in timecontrol.h: budgetFor and firstIterationFloorFor take a request and a position, and budgetAfterPonder takes a budget and two clock readings. The table loops I am looking at go through the engine's member functions instead, allocateTime behind the budget() helper and firstIterationFloorMs. Those members supply the position themselves, so the position argument of the free functions is never varied independently of the engine. That is the first gap I want to close.

The mistake this would miss is simple. Suppose budgetFor ignored its pos argument and read request.position. The budget loop sets sideToMove and phase on engine.position and then asks for the budget, so the wrong source and the right source hold the same values, and every row would still pass. The engine keeps position and requestPosition apart because a ponder hit must budget for the position the request searches, so confusing the two is a realistic error.

To separate them, I keep the existing assertion in each row, copy engine.position while it still holds the side and phase of the row, and then turn the engine's position to the other side and to phase 32 - c.phase. requestPosition gets the same altered state. The copy goes to budgetFor, which must return the expected value of the row. For a row at WHITE and phase 0, the rule is handed white at phase 0 while both engine positions say black at phase 32.

Not every row can detect such a mix-up. A move-time row gives the same answer for either side, and a row whose two sides happen to yield equal budgets cannot tell them apart either. That is acceptable, because a row with time on only one clock does tell them apart. I reuse the expectations already in the table instead of writing a second table that could drift from the first.

Altering engine.position at the end of an iteration does not disturb the next one, because the loop sets sideToMove and phase again at its start. One comment does need mending, though. It says that setting the wrong position would leave a row testing the side of an earlier row. After my change the leftover side is the opposite of the earlier row's, so the comment should speak of a side left over from an earlier row.

The floor loop gets the same treatment. It reads engine.firstIterationFloorMs() under EngineMutex, and I add a call to firstIterationFloorFor with a copy of requestPosition after switching both engine positions to the other side. Phase stays alone here, since the header describes the floor purely in terms of the clock. The free function does not appear to take the mutex itself, and the engine's comments name the members that do, so calling it with the lock held should be safe.

A few fixed clock values also say little about the shape of the floor between them. FIRST_ITERATION_FLOOR_MS is 20, and the header promises never more than the clock holds. I therefore walk white's clock from 1 to 300 ms and ask for three things at each step: the floor stays below the clock, it does not exceed 20, and it does not fall below the value of the previous step. At 300 ms it must have reached 20. With 1 ms on the clock, the bounds leave only 0, because previous starts at 0 and the floor must be less than 1.

I deliberately do not write an exact share of the clock into that walk. The reserve is probably 95 % rounded down, but that formula belongs to the implementation, and copying it into the loop would make the test repeat the code it is meant to check. The three properties are what a caller depends on, and they would catch a floor that takes the last millisecond or shrinks as the clock grows.

The second gap is the stop test. Search has a floorDeadline member, initialised to INT64_MIN, and its comment says that until the first iteration is accepted the clock stops the search only past this floor as well. The closing assertions of the existing stop test move only deadline. If shouldStop dropped the floor comparison, setting deadline to past would still return true and nothing there would notice, although a search with a spent budget could then stop before it has a searched move.

I give this its own test rather than widening the existing stop table with another column. The node mask and the two limit flags are already that table's concern, whereas here only the two deadlines and the stop request vary. The search is fresh, with nodes at 0, so the clock is due. With deadline one microsecond back and floorDeadline at kMax, shouldStop must return false. With both in the past it returns true, and it does so too when the floor is kMin, the state of having no floor. A stop request must win even while the floor lies ahead. The flag is cleared at the end, because the engine is shared.

The third gap is the time left after pondering. The comment above the ponder-hit test works out 5000 - 3000 = 2000, 4990 for 4 ms pondered, and -200 for 400 - 600, but ponderHit reads a running clock, so such numbers can only be bracketed there. budgetAfterPonder takes nowMs and ponderStartMs as arguments, so a table can demand exact results with no clock involved.

That table can therefore sit right on the 10 ms minimum. With a budget of 5000, elapsed times of 9 and 10 ms both leave 4990, while 11 ms leaves 4989. A start later than now counts as the minimum, and a negative start is ordinary arithmetic. At the extremes, kMax with nothing pondered leaves kMax - 10, kMin stays at kMin, and a start of kMin seen from now 0 gives an elapsed time one beyond kMax, which has to saturate and leave 1000 - kMax.

Finally, the lower bound in the ponder test with 1000 ms on white's clock can be tighter. At present it is 950 - 10 - spent, which charges both the 10 ms minimum and the time spent. If the call takes 5 ms, the bound is 935, so a rule that wrongly added the two would give 935 and pass. When I take the start from a single reading and use budgetAfterPonder(950, afterMs, startMs) as the bound, the same 5 ms gives 940 and that mistake fails. The upper bound of 950 - 10 stays as it is.

The new bound is still safe on a slow machine. ponderHit reads the clock no later than afterMs, the processor clock does not run backwards, and more elapsed time can only lower the result, so the budget at afterMs is the least that the call may produce. The bound does lean on budgetAfterPonder being right, which the exact table establishes separately. The opening comment of the file should also mention the first-iteration floor, since it now has tests of its own both as a rule and in the stop test.

@@ -1,4 +1,5 @@
-// Time control: the budget from the request, the deadline, the stop test and the ponder hit.
+// Time control: the budget from the request, the floor of the first iteration, the deadline, the
+// stop test and the ponder hit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,7 +105,7 @@
     for (const auto& c : cases) {
         // The budget test sets side and phase on position, whereas the floor and ponder-hit tests
         // below set the side on requestPosition. Setting the wrong one would leave a row testing
-        // the side of an earlier row.
+        // a side left over from an earlier row.
         engine.position.sideToMove = c.side;
         engine.position.phase = c.phase;
         engine.mode = c.mode;
@@ -115,6 +116,13 @@
         engine.movesToGo = c.movesToGo;
         engine.moveTime = c.moveTime;
         EXPECT_EQ(budget(), c.expected) << c.what;
+        // The rule must read side and phase from the position it is handed, so both positions of
+        // the engine turn to the other side and the mirrored phase before it is asked.
+        const Position handed = engine.position;
+        engine.position.sideToMove = c.side ^ 1;
+        engine.position.phase = 32 - c.phase;
+        engine.requestPosition = engine.position;
+        EXPECT_EQ(budgetFor(engine, handed), c.expected) << c.what << ", position handed in";
     }
 }
 
@@ -143,7 +151,30 @@
         engine.blackTime = c.btime;
         std::lock_guard<std::mutex> lock(EngineMutex);
         EXPECT_EQ(engine.firstIterationFloorMs(), c.expected) << c.what;
-    }
+        // As with the budget, the side is that of the position handed in, not of the engine's own.
+        const Position handed = engine.requestPosition;
+        engine.requestPosition.sideToMove = c.side ^ 1;
+        engine.position.sideToMove = c.side ^ 1;
+        EXPECT_EQ(firstIterationFloorFor(engine, handed), c.expected) << c.what << ", position handed in";
+    }
+}
+
+// One millisecond at a time from a nearly empty clock to an ample one: the floor always leaves
+// something on the clock, never shrinks while the clock grows, and ends at its full length.
+TEST_F(EngineRequest, FirstIterationFloorGrowsWithTheClock) {
+    Position pos = engine.requestPosition;
+    pos.sideToMove = WHITE;
+    engine.mode = MODE_CLOCK;
+    int64_t previous = 0;
+    for (int64_t clock = 1; clock <= 300; ++clock) {
+        engine.whiteTime = clock;
+        const int64_t floorMs = firstIterationFloorFor(engine, pos);
+        EXPECT_LT(floorMs, clock) << clock;
+        EXPECT_LE(floorMs, FIRST_ITERATION_FLOOR_MS) << clock;
+        EXPECT_GE(floorMs, previous) << clock;
+        previous = floorMs;
+    }
+    EXPECT_EQ(previous, FIRST_ITERATION_FLOOR_MS);
 }
 
 // The deadline is now + (budgetMs - 10) * 1000, so 5000 with 510 ms gives 5000 + 500000 = 505000,
@@ -233,6 +264,68 @@
     EXPECT_FALSE(search->shouldStop());
     search->deadline = past;
     EXPECT_TRUE(search->shouldStop());
+}
+
+// Until the first iteration is accepted, a passed deadline stops the search only once
+// floorDeadline is past as well. A stop request waits for neither.
+TEST_F(EngineRequest, StopTestHoldsTheClockBackUntilTheFloorIsPast) {
+    auto search = std::make_unique<Search>();
+    search->engine = &engine;
+    // Zero is on every mask, so each row without a request reads the clock.
+    search->nodes = 0;
+    const int64_t past = processorMicros() - 1;
+    const int64_t future = kMax;
+    const struct {
+        const char* what;
+        int64_t deadline;
+        int64_t floorDeadline;
+        bool stopRequested;
+        bool expected;
+    } cases[] = {
+        {"no floor, deadline past", past, kMin, false, true},
+        {"floor and deadline past", past, past, false, true},
+        {"deadline past, floor ahead", past, future, false, false},
+        {"floor past, deadline ahead", future, past, false, false},
+        {"both ahead", future, future, false, false},
+        {"floor ahead, request", past, future, true, true},
+    };
+    for (const auto& c : cases) {
+        search->deadline = c.deadline;
+        search->floorDeadline = c.floorDeadline;
+        engine.stopRequested = c.stopRequested;
+        EXPECT_EQ(search->shouldStop(), c.expected) << c.what;
+    }
+    // The last row leaves the flag set on the shared engine.
+    engine.stopRequested = false;
+}
+
+// With both clock readings handed in, the budget left after pondering is exact: the elapsed time
+// comes off, 9 and 10 ms alike as 10, and 11 ms as 11.
+TEST(PonderBudget, MoveBudgetLessAtLeastTenMilliseconds) {
+    const struct {
+        int64_t moveBudget;
+        int64_t nowMs;
+        int64_t startMs;
+        int64_t expected;
+    } cases[] = {
+        {5000, 4000, 1000, 2000},
+        {5000, 1000, 1000, 4990},
+        {5000, 1009, 1000, 4990},
+        {5000, 1010, 1000, 4990},
+        {5000, 1011, 1000, 4989},
+        {400, 1600, 1000, -200},
+        // A start before the clock's zero is plain arithmetic; one after now counts as 10 ms.
+        {5000, 2000, -1000, 2000},
+        {5000, 1000, 2000, 4990},
+        // Both subtractions saturate: 0 - kMin is one beyond kMax, and kMin has nothing below it.
+        {kMax, 0, 0, kMax - 10},
+        {kMin, 1000, 1000, kMin},
+        {1000, 0, kMin, 1000 - kMax},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(budgetAfterPonder(c.moveBudget, c.nowMs, c.startMs), c.expected)
+            << c.moveBudget << " from " << c.startMs << " to " << c.nowMs;
+    }
 }
 
 // The pondered time comes off the move budget, but never less than 10 ms: 5000 - 3000 = 2000, 5000
@@ -287,14 +380,14 @@
     // budget is capped at 950, while black's 100000 ms would give far more.
     engine.requestPosition.sideToMove = WHITE;
     engine.position.sideToMove = BLACK;
-    GlobalSearch.startMs = GlobalSearch.nowMs();
-    const int64_t before = GlobalSearch.nowMs();
+    const int64_t startMs = GlobalSearch.nowMs();
+    GlobalSearch.startMs = startMs;
     engine.ponderHit();
-    const int64_t spent = GlobalSearch.nowMs() - before;
+    const int64_t afterMs = GlobalSearch.nowMs();
     EXPECT_LE(GlobalSearch.allocatedMs.load(), 950 - 10);
-    // Taking off both 10 and the time spent is a loose bound on purpose. It also covers the moment
-    // between setting startMs and reading the clock again.
-    EXPECT_GE(GlobalSearch.allocatedMs.load(), 950 - 10 - spent);
+    // ponderHit reads the clock no later than afterMs, so the budget left at afterMs is the least
+    // it may set: 940 unless the call itself takes more than 10 ms.
+    EXPECT_GE(GlobalSearch.allocatedMs.load(), budgetAfterPonder(950, afterMs, startMs));
 }
 
 TEST_F(EngineRequest, PonderHitSaturatesOnExtremeValues) {
